The test for restored window geometry places windows against a single screen that starts at 0, 0. It tries the half-visible limit only at the right edge. A mistake that ignores where a screen begins, or that treats the left or bottom edge differently, would go unnoticed, and people with two monitors or a panel at the top could lose their settings window. Please extend the test to cover the half-visible limit at the left and bottom edges, and a free area beside the first screen whose top is taken by a panel. The existing cases must stay.

RestoredWindowStaysWithinReach is a table test over reachableGeometry. Each row has a name, a saved window and the expected placement, and the loop passes the same QRect, 0, 0, 1920, 1080, for every row. The function takes the free area as its second argument, but the table never varies it. The six rows therefore show how a window is handled on one screen whose top left corner is 0, 0.

That origin hides a class of mistakes. When left and top are both 0, a limit computed as width minus window width equals the limit computed from the right edge: both give 1020 for a 900-wide window. Likewise, clamping to 0 and clamping to the area's left edge give the same answer. Code that forgot the offset would pass the six present rows and then misplace the window on a monitor that sits to the right of another.

The edges are also covered unevenly. The present rows pin the half-visible limit on the right side only, with x 1470 staying and x 1480 moving to 1020. The far-off window is beyond the left and the bottom by a huge distance, so it says nothing about where the limit lies there. The contract of reachableGeometry asks for at least half of both width and height to show, so the left and bottom edges deserve the same pair of rows as the right one.

I give each row its own free area and let the loop pass that. A second test with its own struct and loop would also work, but it would repeat the table machinery for the same function and the same rule. The six existing rows keep their windows and expected placements, and they simply name the first screen. The function takes plain rectangles, so no real second monitor is needed, and the result does not depend on the display the tests run on.

For the first screen the new numbers follow from 1920 by 1080 and a 900 by 640 window. At x -450 exactly 450 pixels of the width show, so the window stays, while at x -460 only 440 show and x becomes 0. At y 760 exactly 320 pixels of the height show, so it stays, while at y 770 only 310 show and y becomes 1080 minus 640, which is 440. The other coordinate is unchanged in each of these, which matches the present rows where only one axis is out of reach.

For the second area I take 1920, 30, 1280, 994: a 1280 by 1024 monitor to the right of the first, with 30 pixels at the top given to a panel. Its free area ends at x 3200 and y 1024, so the furthest position at which the whole window fits is x 2300 and y 384. A window saved at 200, 150 does not touch this area and belongs at 1920, 150. In the present table the same window appears only against the first screen, where it stays put. With a right limit wrongly taken as 1280 minus 900, the window at x 2760 would end up near 380 instead of 2300, and the new row catches that.

Three more rows depend on the offset. A window at x 1470 shows exactly half of its width on the second area and may straddle both monitors, so it stays. A top edge at y 10 is on the monitor but behind the panel, so it has to move to y 30; a check against 0 would accept it. A 2500 by 1500 window cannot fit, so it keeps its size and goes to 1920, 30, the corner of the free area and not the corner of the desktop.

Nothing in the program has to change, because these expectations follow from the documented rule and from the way the present rows move each axis separately. The comment beside the table should explain the new arithmetic, and the description at the top of the file should mention the second screen. Every row keeps a distinct name, since SCOPED_TRACE prints it and a failure should point straight at the edge or screen concerned.

@@ -2,9 +2,9 @@
  * Drives SettingsWindowController through the fixture's fake services. The tests cover the window
  * made on the first show and reused after it, its keyboard shortcuts, and geometry written to a
  * state file on close and read back by the next controller. They also cover corrupt or special
- * files where that state file belongs, clamping of restored geometry to a screen, a shortcuts pane
- * handed in from outside, and the About and Updates pages. Each test gets a new fixture, so the
- * state file starts absent.
+ * files where that state file belongs, clamping of restored geometry to a screen at the origin and
+ * to one beside it, a shortcuts pane handed in from outside, and the About and Updates pages. Each
+ * test gets a new fixture, so the state file starts absent.
  */
 #include "app/settings_window/settings_window.h"
 
@@ -124,8 +124,12 @@
 // A crafted state file could put the window almost entirely off the screen.
 TEST(WindowGeometryFile, RestoredWindowStaysWithinReach) {
     const QRect screen(0, 0, 1920, 1080);
+    // What a 30 pixel panel at the top leaves free of a 1280 by 1024 screen to the right of the
+    // first.
+    const QRect second(1920, 30, 1280, 994);
     struct Row {
         const char* name;
+        QRect available;
         QRect window;
         QRect placed;
     };
@@ -133,17 +137,31 @@
     // and stays; at x 1480 only 440 show, so x becomes 1920 minus 900, which is 1020. A y of -10
     // becomes 0. The far-off window lands at x 0 and y 1080 minus 640, which is 440. A window
     // larger than the screen keeps its size and moves to the origin.
+    // The left and bottom edges have the same limit: at x -450 half the width shows and at y 760
+    // half the height, so the window stays; ten pixels further out it moves to x 0 or y 440.
+    // The second screen's free area ends at x 3200 and y 1024, so a window moved back from beyond
+    // those edges lands at x 2300 or y 384. One moved from the other sides lands at x 1920 or y 30.
     const Row rows[] = {
-        {"inside", {200, 150, 900, 640}, {200, 150, 900, 640}},
-        {"half off the right edge", {1470, 100, 900, 640}, {1470, 100, 900, 640}},
-        {"less than half shows", {1480, 100, 900, 640}, {1020, 100, 900, 640}},
-        {"title bar above the screen", {200, -10, 900, 640}, {200, 0, 900, 640}},
-        {"far off to the left and below", {-30000, 30000, 900, 640}, {0, 440, 900, 640}},
-        {"larger than the screen", {-500, -500, 2500, 1500}, {0, 0, 2500, 1500}},
+        {"inside", screen, {200, 150, 900, 640}, {200, 150, 900, 640}},
+        {"half off the right edge", screen, {1470, 100, 900, 640}, {1470, 100, 900, 640}},
+        {"less than half shows", screen, {1480, 100, 900, 640}, {1020, 100, 900, 640}},
+        {"half off the left edge", screen, {-450, 100, 900, 640}, {-450, 100, 900, 640}},
+        {"mostly past the left edge", screen, {-460, 100, 900, 640}, {0, 100, 900, 640}},
+        {"half below the bottom edge", screen, {200, 760, 900, 640}, {200, 760, 900, 640}},
+        {"mostly below the bottom edge", screen, {200, 770, 900, 640}, {200, 440, 900, 640}},
+        {"title bar above the screen", screen, {200, -10, 900, 640}, {200, 0, 900, 640}},
+        {"far off to the left and below", screen, {-30000, 30000, 900, 640}, {0, 440, 900, 640}},
+        {"larger than the screen", screen, {-500, -500, 2500, 1500}, {0, 0, 2500, 1500}},
+        {"half on the second screen", second, {1470, 100, 900, 640}, {1470, 100, 900, 640}},
+        {"saved on the first screen", second, {200, 150, 900, 640}, {1920, 150, 900, 640}},
+        {"mostly past the second screen", second, {2760, 100, 900, 640}, {2300, 100, 900, 640}},
+        {"title bar behind the panel", second, {2000, 10, 900, 640}, {2000, 30, 900, 640}},
+        {"far off the second screen", second, {30000, 30000, 900, 640}, {2300, 384, 900, 640}},
+        {"larger than the second screen", second, {0, 0, 2500, 1500}, {1920, 30, 2500, 1500}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reachableGeometry(row.window, screen), row.placed);
+        EXPECT_EQ(reachableGeometry(row.window, row.available), row.placed);
     }
 }
 
